The locale tests mostly fill a table once and then read it. They do not check what happens when texts change after the first lookup: new hashes added to a sorted table, known hashes given new text, a filled table cleared, or another language file loaded that lacks some of the earlier names. A player who switches language in the menu depends on this, and a leftover or duplicate record would show the wrong words. Please cover these cases, including switching back and forth between two languages, the layout reload request, and layouts loaded before and after a text changes.

The declared contract of `Locale` is that records are appended while a file loads and sorted by hash on the first lookup afterwards. That makes the first lookup a turning point: before it the table is a pile of appended records, after it the table is ordered. The lookups of absent hashes that close the sorting test come after that point, and nothing is added once they are done. The behaviour of `Add` on a table that has already been sorted is therefore left open there.

The same gap appears in the test of references and escapes. It ends by comparing the addresses returned by `GetByNameDirect("start")` and `GetByHash(H("start"))`, and the locale is then dropped. `LoadFromString` is documented to clear the locale before reading, so I read a second text into the same object. It defines only `start`, as "Again". Afterwards `%start` must give "Again", `%title` must give an empty text, and the count must be 1. If the clearing were missing, the old `title` record would still answer, and the count would be larger.

For the sorted table I extend the existing loop instead of writing a separate test, because the loop already holds `hashes` and the `expected` map for its current size and order. For each hash `h` I add two records: `h` itself with a new text, and its complement `~h`. The first exercises replacement in a sorted table. The second is almost always a new record, and it lands somewhere else in the unsigned order.

Take a table whose hashes are 0 and 0x80000001. Under the present lines the test stops after those two have been found and an absent one has given an empty text. Under the new lines 0 gets "new 0" and 0xFFFFFFFF is added with "new 4294967295". Then 0x80000001 gets "new 2147483649" and 0x7FFFFFFE is added with "new 2147483646". All four must be found with those texts, and the count must be 4. The added hashes fall between and after the old ones, so a table that kept its old order would probably fail a lookup.

I compare `Count()` with the size of `expected` because a wrong replacement could otherwise hide. If `Add` appended a second record for a known hash, a lookup might still happen to reach the newer one. The map holds each hash once, so equal sizes together with successful lookups rule out duplicates. This also covers the case where a complement equals another hash in the list: the map and the locale must both keep the later text. I check `unsorted` only after the lookups, since the header ties the sort to a lookup and not to `Add`.

After that the loop calls `Clear()` and looks up every hash it knew. The header says that the storage stays while the records go, so a lookup that trusted stale storage would be a realistic mistake. Each lookup must give the empty string. With no records at all the added loops do nothing, and both count checks compare 0 with 0, so the empty table needs no special treatment.

Switching languages needs the manager and real files, so it belongs with the `LocaleFiles` fixture. I add a small `SwitchTo` helper there, which sets the language and then calls `Refresh()`. The settings header says that a changed language is put into effect by `Set`, which may already reload the texts. Calling `Refresh()` explicitly makes the test independent of that, and a second load of the same file does no harm.

The new test gives English the names `title` and `quit`, and German only `title`. After switching to German the title is "Auswahl", `%quit` is empty and the count is 1. After switching back the title is "Menu", `%quit` is "Quit" and the count is 2. The empty `%quit` matters: English is the fallback for a file that fails to load, not for a single name missing from a file that does load. Running the pair twice means the German file is also read over a table that the English file has just filled through the same path.

The existing check before this test compares the result of `TakeLayoutReloadRequest()` with whether a game manager is linked, and then the test ends. The header also promises that taking the request clears it. After four switches I make the same comparison, and then require a second call to return false. When no game manager is linked both calls return false, so the second check only bites in a build that links one, but it is correct in either case.

Finally, the layout test checks its items right after loading. Since texts are looked up when a layout file loads, a later change to the locale must not reach an item that already has its text. I change `title` from "Zephyrant" to "Later", expect item `a` of the first layout to keep "Zephyrant", and expect a layout loaded afterwards to show "Later". This explains why a language change has to ask for a layout reload at all. All of these expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -70,6 +70,12 @@
     // Comparing addresses shows that both lookups reach the same stored text, not equal copies.
     // The direct form takes the name without "%".
     EXPECT_EQ(&locale.GetByNameDirect("start"), &locale.GetByHash(H("start")));
+
+    // Reading another text starts over: a name that only the first one defined is gone.
+    ASSERT_TRUE(Read(locale, "<locale><start value=\"Again\"/></locale>"));
+    EXPECT_EQ(Resolve(locale, "%start"), "Again");
+    EXPECT_EQ(Resolve(locale, "%title"), "");
+    EXPECT_EQ(locale.Count(), 1u);
 }
 
 TEST(Locale, SortsOnceAndFindsEveryName)
@@ -111,6 +117,26 @@
             while (expected.count(absent) != 0)
                 ++absent;
             EXPECT_STREQ(locale.GetByHash(absent).c_str(), "");
+
+            // The table is sorted by now. A known hash has to get its new text without a second
+            // record, and the inverted hashes have to find their places among the old ones.
+            for (uint32_t h : hashes) {
+                for (uint32_t changed : {h, ~h}) {
+                    const std::string text = "new " + std::to_string(changed);
+                    locale.Add(changed, TString(text.c_str()));
+                    expected[changed] = text;
+                }
+            }
+            for (const auto& e : expected)
+                ASSERT_EQ(locale.GetByHash(e.first).c_str(), e.second);
+            EXPECT_FALSE(locale.unsorted);
+            EXPECT_EQ(locale.Count(), expected.size());
+
+            // The storage outlives Clear, but no record in it may be found any more.
+            locale.Clear();
+            EXPECT_EQ(locale.Count(), 0u);
+            for (const auto& e : expected)
+                ASSERT_STREQ(locale.GetByHash(e.first).c_str(), "");
         }
     }
 }
@@ -135,6 +161,12 @@
         QM::LocaleManager::Access().Clear();
     }
     void Write(const std::string& name, const std::string& bytes) { zeph_test::WriteFile(res + name, bytes); }
+    // Refreshes explicitly, so a test doesn't depend on whether the setting alone loads the texts.
+    void SwitchTo(const char* language)
+    {
+        QM::Settings::Access().Set("language", language);
+        QM::LocaleManager::Access().Refresh();
+    }
     std::string Title()
     {
         return QM::LocaleManager::Access().GetByName(TString("%title")).c_str();
@@ -193,6 +225,29 @@
     EXPECT_EQ(locale.Count(), 0u);
     // The layouts are reloaded only by a game manager, when one is linked.
     EXPECT_EQ(locale.TakeLayoutReloadRequest(), locale.game_manager != nullptr);
+}
+
+TEST_F(LocaleFiles, SwitchingTheLanguageReplacesEveryText)
+{
+    QM::LocaleManager& locale = QM::LocaleManager::Access();
+    Write("locale_en.xml", "<locale><title value=\"Menu\"/><quit value=\"Quit\"/></locale>");
+    Write("locale_de.xml", "<locale><title value=\"Auswahl\"/></locale>");
+    // Two rounds, so that each file is also read over the texts of the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SwitchTo("de");
+        EXPECT_EQ(Title(), "Auswahl");
+        // English stands in for a file that fails, not for a single name missing from a good one.
+        EXPECT_EQ(Resolve(locale, "%quit"), "");
+        EXPECT_EQ(locale.Count(), 1u);
+        SwitchTo("en");
+        EXPECT_EQ(Title(), "Menu");
+        EXPECT_EQ(Resolve(locale, "%quit"), "Quit");
+        EXPECT_EQ(locale.Count(), 2u);
+    }
+    // Several refreshes leave one request, and taking it clears it.
+    EXPECT_EQ(locale.TakeLayoutReloadRequest(), locale.game_manager != nullptr);
+    EXPECT_FALSE(locale.TakeLayoutReloadRequest());
 }
 
 TEST_F(LocaleFiles, LayoutTextsAreLookedUpWhenLoaded)
@@ -210,6 +265,13 @@
     EXPECT_STREQ(layout.GetItemByName("b")->text.c_str(), "%100");
     // Only "%" is resolved on loading; a text starting with "$" stays as written.
     EXPECT_STREQ(layout.GetItemByName("c")->text.c_str(), "$score");
+
+    // A text changed afterwards reaches the next layout, not the items already loaded.
+    locale.Add(H("title"), TString("Later"));
+    EXPECT_STREQ(layout.GetItemByName("a")->text.c_str(), "Zephyrant");
+    QM::Layout next(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(layout_test::LoadText(next, "<layout><item id=\"a\"><text value=\"%title\"/></item></layout>"));
+    EXPECT_STREQ(next.GetItemByName("a")->text.c_str(), "Later");
 }
 
 }  // namespace
